When a round of the betting panel opens, the bet button pressed last in the previous round is still drawn slightly larger than the other, so the panel seems to favour a colour before the player has chosen one. Every round should open with both bet buttons at their normal size. The opening reset, press wiring, locking and stake display are also written out separately for red and black, which makes such omissions easy. Handle both colours through the same code there. Labels, pictures, sounds and the effect of a press must stay as they are.

The visible fault starts in `Emphasise`. A press scales the pressed button to 1.05 over 0.1 s and scales the other one to 1.0 over the same time. That works within a round, because alternating presses leave one button enlarged. Nothing in that helper ends the emphasis, though: the enlarged button returns to 1.0 only when the opposite side is pressed.

The opening of a round is the natural place to end it, and the present opening block does not. It makes both buttons interactable again, loads four pictures, writes "0" into four amount labels and writes the charge into two more. The scale of the two buttons is missing from that list. The button object is the same one from round to round, so whatever scale the last press gave it is carried into the next opening.

I could add two `SetLocalScale` calls to the block and stop there. However, the block shows why the scale was easy to miss. Each piece of per-colour state is spelled out widget by widget, twice, and the same doubling continues in the press subscriptions, in `DisableButtons` and in the two refresh methods. `RefreshRedBatAmount` and `RefreshBlackBatAmount` differ in nothing but which widgets they name. I would rather give a colour one description and let these operations take it as an argument.

So I introduce `BetSide`, a small local struct that holds the `SelectButton` value, the listener name, the picture name and references to the button, the two images and the three labels of one colour. `RedSide` and `BlackSide` build it from the panel. The pairing of fields to colours then stands in two adjacent functions, where a red label listed under black would be easy to spot.

The struct holds references, not copies of the handles. That keeps it cheap, and it always reads the panel's current fields. The cost is a lifetime rule: a `BetSide` must not outlive the panel. Each one is therefore built on the spot, inside a loop or a call. The one place where something survives longer is the click listener, and there I capture only `gameType` and the `SelectButton` value, both by value, so no reference to the temporary struct can dangle.

Another option is to group the widgets in the class itself. I reject it because the fields are public members with established names, and scene data and tests probably bind to them. A local view over the existing fields gives the same benefit inside this code and leaves the class as it is, so callers keep compiling against the same names.

`OpenSide` becomes the single statement of what a fresh side looks like: unlocked, scale 1, its picture on the button and on the screen, both amounts "0", and the charge text. The order matters in one respect. `miniGameUIData` has to be assigned before the sides are built for use, because the picture name is read through it. I keep that assignment ahead of the loop. The charge string is also computed once before the loop, so both colours receive the same text.

For the scale I set the value directly instead of starting a tween. An animated shrink at opening would still show the old emphasis for a moment, which is exactly what the player should not see. The value 1 is not a new assumption about the layout either, since `Emphasise` already sends the unpressed button to 1.0. A missing button is skipped, in the same way as the other helpers skip missing references.

A direct set could lose against a tween that is still running, so I consider when that can happen. The press tween lasts 0.1 s. A round with a stake in it always plays to its settlement before it ends, so by the time another round opens, the tween from the last accepted press should be long finished. Opening a new round in the same frame as a press would be an artificial sequence, and I do not add machinery for it.

Take a round in which the last accepted press is red and the stake is 500. `RefreshRedBatAmount(500)` writes "500" to both red amount labels and brings the red button to 1.05, with black at 1.0. With the present lines, the next opening writes "0" to the labels and unlocks both buttons, but red stays at 1.05 beside black at 1.0. With the new lines, the labels read "0" in the same way and both buttons stand at 1. If black is pressed first in that new round, black grows to 1.05 and red stays at 1.

The second example checks that a press itself is unchanged. `RefreshBlackBatAmount(250)` writes "250" to `TMP_BlackBatAmount` and `Text_BlackBatAmountScreen`, plays the button sound if there is an audio controller, hides `GameCloseButton` and enlarges the black button. Under the new lines it calls `ShowStake` with the black side as pressed and the red side as the other, and the same four steps run in the same order. The red labels are not touched in either version. The amount is still shown as passed and not accumulated, which the handlers rely on when they pass the running stake from the manager.

Hiding the close button moves into the shared function together with its reason: it ends the option of leaving the round, and it also shuts the Escape route. Today that explanation is split between the two refresh methods, with half of it in each. One copy of the call with one complete comment makes it harder to change the rule for one colour alone. `ShowStake` takes the panel as an argument because it needs both that button and the world for the tweens; both are publicly reachable, so it can remain a local function.

The subscriptions keep their names, "Red" and "Black", and red is still added before black. The manager is still looked up at the time of the press, so a press after the manager has gone continues to do nothing. `DisableButtons` locks both sides through the same loop and then clears and hides the timer as before. I leave the scale alone there, because at the end of the countdown the enlarged button still tells the player which side was pressed last.

A test should open a round, call `RefreshRedBatAmount`, let more than 0.1 s pass so that the tween completes, and confirm that the red button's scale is about 1.05. It should then open another round and expect a scale of 1 on both buttons, and the same should be repeated with black. Beside that, it is worth pinning that after an opening all four amount labels read "0" and both charge labels carry the same text, and that a refresh of one colour leaves the other colour's labels unchanged. Those checks would catch a field paired with the wrong side, which is the main risk of this rewrite.

@@ -38,6 +38,42 @@
 }
 void SetInteractable(const engine::CompRef<engine::Button>& button, bool on) {
   if (engine::Button* b = button.get()) b->interactable = on;
+}
+
+// What belongs to one colour of the panel. It refers to the panel's own fields, so it is built
+// where it is needed and not kept.
+struct BetSide {
+  SelectButton select;
+  const char* listener;  // the name its press handler is subscribed under
+  const std::string& sprite;
+  const engine::CompRef<engine::Button>& button;
+  const engine::CompRef<engine::Image>& buttonImage;
+  const engine::CompRef<engine::Image>& screenImage;
+  const engine::CompRef<engine::Text>& amount;
+  const engine::CompRef<engine::Text>& amountScreen;
+  const engine::CompRef<engine::Text>& charge;
+};
+BetSide RedSide(const MiniGameUI& ui) {
+  return {SelectButton::Red, "Red", ui.miniGameUIData.RedSprite,
+          ui.Casino_RedButton, ui.Image_RedButton, ui.Image_RedScreen,
+          ui.TMP_RedBatAmount, ui.Text_RedBatAmountScreen, ui.TMP_RedBatCharge};
+}
+BetSide BlackSide(const MiniGameUI& ui) {
+  return {SelectButton::Black, "Black", ui.miniGameUIData.BlackSprite,
+          ui.Casino_BlackButton, ui.Image_BlackButton, ui.Image_BlackScreen,
+          ui.TMP_BlackBatAmount, ui.Text_BlackBatAmountScreen, ui.TMP_BlackBatCharge};
+}
+
+// One side as every round starts with it, whatever the round before left behind.
+void OpenSide(const BetSide& side, const std::string& charge) {
+  // The last countdown left the button locked, and the last press may have left it enlarged.
+  SetInteractable(side.button, true);
+  if (engine::Button* b = side.button.get()) b->gameObject().SetLocalScale(1.0f);
+  SetSprite(side.buttonImage, side.sprite);
+  SetSprite(side.screenImage, side.sprite);
+  SetText(side.amount, "0");
+  SetText(side.amountScreen, "0");
+  SetText(side.charge, charge);
 }
 
 // The result is 0 without a handler or a chosen table. Reading BatCharge needs the full machine
@@ -99,25 +135,14 @@
         if (PlayerInteraction* p = GameManager::Instance->mPlayerInteraction.get())
           p->StopMiniGameCoroutine();
     });
-  // The last countdown left both buttons locked.
-  SetInteractable(Casino_RedButton, true);
-  SetInteractable(Casino_BlackButton, true);
 
   // A family without a row gets empty names, and SetSprite then makes the four images transparent.
+  // The sides read their pictures from here, so this comes before they are opened.
   miniGameUIData = GetMiniGameUIData(miniGameType);
-  SetSprite(Image_RedButton, miniGameUIData.RedSprite);
-  SetSprite(Image_RedScreen, miniGameUIData.RedSprite);
-  SetSprite(Image_BlackButton, miniGameUIData.BlackSprite);
-  SetSprite(Image_BlackScreen, miniGameUIData.BlackSprite);
-
-  for (auto* label :
-       {&TMP_RedBatAmount, &TMP_BlackBatAmount, &Text_RedBatAmountScreen, &Text_BlackBatAmountScreen})
-    SetText(*label, "0");
   // A table with a charge of 100 gives "INCREMENT 100". With no chosen table the labels read
   // "INCREMENT 0".
   std::string charge = engine::Format("INCREMENT {0}", static_cast<int>(GetBatChargeValue(miniGameType)));
-  SetText(TMP_RedBatCharge, charge);
-  SetText(TMP_BlackBatCharge, charge);
+  for (const BetSide& side : {RedSide(*this), BlackSide(*this)}) OpenSide(side, charge);
 
   if (engine::Text* timer = TMP_Timer.get()) {
     timer->SetText("");
@@ -133,16 +158,12 @@
 // The family is captured by value, while the manager is looked up at each press, so a press after
 // the manager is gone does nothing.
 void MiniGameUI::AddButtonEvent(MiniGameType gameType) {
-  if (engine::Button* red = Casino_RedButton.get())
-    red->onClick.Subscribe(this, "Red", [gameType] {
-      if (MiniGameManager::Instance)
-        MiniGameManager::Instance->SelectCasinoButton(gameType, SelectButton::Red);
-    });
-  if (engine::Button* black = Casino_BlackButton.get())
-    black->onClick.Subscribe(this, "Black", [gameType] {
-      if (MiniGameManager::Instance)
-        MiniGameManager::Instance->SelectCasinoButton(gameType, SelectButton::Black);
-    });
+  for (const BetSide& side : {RedSide(*this), BlackSide(*this)})
+    if (engine::Button* b = side.button.get())
+      b->onClick.Subscribe(this, side.listener, [gameType, select = side.select] {
+        if (MiniGameManager::Instance)
+          MiniGameManager::Instance->SelectCasinoButton(gameType, select);
+      });
 }
 
 void MiniGameUI::AddCloseButtonEvent(MiniGameType gameType) {
@@ -247,8 +268,8 @@
 // Called when the countdown ends. The bet buttons stay visible but take no more presses until
 // InitMiniGameUI unlocks them.
 void MiniGameUI::DisableButtons() {
-  SetInteractable(Casino_RedButton, false);
-  SetInteractable(Casino_BlackButton, false);
+  for (const BetSide& side : {RedSide(*this), BlackSide(*this)})
+    SetInteractable(side.button, false);
   SetText(TMP_Timer, "");
   SetShown(TimerPanel, false);
 }
@@ -309,25 +330,26 @@
   if (engine::Button* b = small.get())
     w.tweens().Scale(b->gameObject(), 1.0f, 0.1f).SetEase(engine::Ease::OutSine);
 }
+
+// Shows the new stake of the side just pressed. The amount is shown as given and not added to the
+// label. After two presses of 50 the caller has to pass 100.
+void ShowStake(MiniGameUI& ui, const BetSide& pressed, const BetSide& other, int batAmount) {
+  SetText(pressed.amount, engine::Format("{0}", batAmount));
+  SetText(pressed.amountScreen, engine::Format("{0}", batAmount));
+  if (AudioController::Instance) AudioController::Instance->PlayButtonSound();
+  // After a stake the round can no longer be left here. Hiding the button also shuts the Escape
+  // route, which depends on it being visible.
+  SetShown(ui.GameCloseButton, false);
+  Emphasise(ui.world(), pressed.button, other.button);
+}
 }  // namespace
 
-// The amount is shown as given and not added to the label. After two presses of 50 the caller has
-// to pass 100.
 void MiniGameUI::RefreshRedBatAmount(int batAmount) {
-  SetText(TMP_RedBatAmount, engine::Format("{0}", batAmount));
-  SetText(Text_RedBatAmountScreen, engine::Format("{0}", batAmount));
-  if (AudioController::Instance) AudioController::Instance->PlayButtonSound();
-  SetShown(GameCloseButton, false);  // after a stake the round can no longer be left here
-  Emphasise(world(), Casino_RedButton, Casino_BlackButton);
+  ShowStake(*this, RedSide(*this), BlackSide(*this), batAmount);
 }
 
 void MiniGameUI::RefreshBlackBatAmount(int batAmount) {
-  SetText(TMP_BlackBatAmount, engine::Format("{0}", batAmount));
-  SetText(Text_BlackBatAmountScreen, engine::Format("{0}", batAmount));
-  if (AudioController::Instance) AudioController::Instance->PlayButtonSound();
-  // Hiding the button also shuts the Escape route, which depends on it being visible.
-  SetShown(GameCloseButton, false);
-  Emphasise(world(), Casino_BlackButton, Casino_RedButton);
+  ShowStake(*this, BlackSide(*this), RedSide(*this), batAmount);
 }
 
 void MiniGameUI::OpenWinLosePanel(bool gameWin, int amount) {
